When a server's certificate fails verification, the probe's suggestions test whether the certificate offers another usable server name twice, in opposite forms. State that decision once, so the SERVER and TLS_FINGERPRINT suggestions cannot drift apart. The printed output must stay the same.

When `report.tls` is set and its `problem` is not empty, `suggest` may print a SERVER line, a TLS_FINGERPRINT line, or both. The first condition is `!names_server && !first_dns_name.empty()`. The second is `self_signed || names_server || first_dns_name.empty()`, and its last two terms are exactly the negation of the first condition. The real rule is that pinning is suggested when there is no other name to offer, or when the certificate is self-signed. The present code leaves the reader to work that out, and a change to one condition could easily miss the other.

I want the question answered in one place: which name, if any, would suit as SERVER. A small helper that takes the `TlsPeer` and returns that name, or an empty string, fits well, because an empty `first_dns_name` already means that there is none. A local boolean would also remove the repetition, but the SERVER line would still have to fetch the name separately from the test that allows it. With the helper, the tested value is the printed value. I leave `self_signed` out of it, because that flag affects only the pinning advice.

Take `names_server` false, `first_dns_name` "pop" and `self_signed` false. Today the first condition is true and the second false, so only SERVER is printed. With the helper the name is "pop", which gives the same result. If `self_signed` is true, both lines appear either way. If `names_server` is true and the name is still "pop", the present code prints only the fingerprint line; the helper returns an empty string, so SERVER is skipped and pinning is suggested. An empty `first_dns_name` also leads to pinning alone.

The comment above the conditions lists the old terms, so it should describe the simpler rule while still explaining why a certificate that names the server leads to pinning. The outer check on `problem` stays, so the helper is called only when a `TlsPeer` exists. A test should pin down all eight combinations of `names_server`, `self_signed` and an empty or set `first_dns_name`, checking which of the two lines appear.

@@ -171,6 +171,12 @@
          "may work all the same)";
 }
 
+// The certificate's DNS name that would suit as SERVER, or empty when the certificate names the
+// configured server already or carries no DNS name.
+std::string otherServerName(const TlsPeer& tls) {
+  return tls.names_server ? "" : tls.first_dns_name;
+}
+
 void suggest(const MailAccount& account, const ProbeReport& report) {
   // Without TLS, APOP at least keeps the password off the wire.
   const bool apop = !apopStamp(report.greeting).empty() &&
@@ -185,13 +191,14 @@
   line("    " + suitedAuth(account, report.capabilities ? capabilitiesOf(*report.capabilities) : Capabilities(), apop));
   // These lines show only when verification failed. A certificate that does not name the server
   // but carries a DNS name suggests that name as SERVER. Pinning the fingerprint is suggested when
-  // the certificate is self-signed, when it names the server (so the failure lies elsewhere), or
-  // when it carries no DNS name at all.
+  // the certificate is self-signed, or when there is no such name to offer: it names the server
+  // already (so the failure lies elsewhere) or carries no DNS name at all.
   if (report.tls && !report.tls->problem.empty()) {
-    if (!report.tls->names_server && !report.tls->first_dns_name.empty()) {
-      line("    SERVER   = \"" + report.tls->first_dns_name + "\"   (a name the certificate carries)");
-    }
-    if (report.tls->self_signed || report.tls->names_server || report.tls->first_dns_name.empty()) {
+    const std::string other_name = otherServerName(*report.tls);
+    if (!other_name.empty()) {
+      line("    SERVER   = \"" + other_name + "\"   (a name the certificate carries)");
+    }
+    if (report.tls->self_signed || other_name.empty()) {
       line("    TLS_FINGERPRINT = \"" + report.tls->fingerprint +
            "\"   (once it matches the one the server's owner gives you; TLS_CA_FILE for a "
            "private CA)");
